When inspect is given a password ledger, its output does not show what the ledger contributes. A file that opens without a password looks the same whether the ledger has a password that fits it or only ones that do not, and a file that fails for its password does not show how many were available. With a ledger, both the text and the JSON output should tell how many passwords it has for the file and whether one of them opens it as owner or as user. Files failing for other reasons, and runs without a ledger, should print what they print today.

InspectWithLedger walks the passwords that PasswordsFor returns, inspects the file with each, and hands back a bare TInspection. Everything it learns on the way is dropped at that return: how many passwords there were, and which kind of password worked. PrintText and JsonLine receive only the inspection, so they have nothing to say about the ledger even if they wanted to.

The failing side loses the same information. PasswordGiven asks the ledger for the file's passwords a second time, only to reduce them to a bool, and TFailedInspection carries that bool into the error words. The user can tell that some password was tried, but not whether it was one or five, which matters when deciding whether the ledger is the right one.

For a file that opens, the Encryption item looks like an answer, but it is not a reliable one. The comment on OpenFile says that an inspection also tries the empty password. A file with an empty user password can therefore be inspected successfully with a ledger password that does not fit it at all, and it probably reports "User". Printing "opened by the ledger" whenever Error is kErrorNone would be wrong for exactly the files where the reader most needs to know.

So I need a question that concerns the ledger password alone, and the facade has one. OpenFile tries only the password it is given, and with askOwner set it also says whether that password opens the file as owner. A small helper, OpensAs, turns its result into "owner", "user" or nothing. It takes the password as the same UTF-8 text that Inspect gets, so both calls judge the same password.

OpenFile leaves an error code behind when the password does not fit. ErrorCode resets the code when it is read, so the helper reads it once and discards it. The library object is shared by all files of the run, and I do not want a leftover 404 to depend on how the next inspection treats the last error.

I considered OpenFileWithEach, which reads the cross-reference data once for several passwords. It would mean reworking how the inspection to show is chosen, because the present loop prefers the first owner password and otherwise keeps the first inspection that succeeds. Keeping that loop and asking one more question per candidate leaves the selection alone. The cost is at most one extra opening per ledger password for an encrypted file, and only when a ledger is in use.

Inside the loop, the role is asked for when the inspection says "Owner", or when no earlier password has been found to open the file. That second condition matters: if the first password only rides on the empty one and the second is the real user password, the report should say user, not nothing. An owner password found later replaces an earlier "user", which matches the inspection that is returned.

A file that is not encrypted needs its own exit. Today its Encryption item is "None", which is not "Owner", so the loop inspects it again for every password and finally returns the first result. With the role check added, it would also be opened once more for no purpose. Returning at the first "None" gives the same inspection, since no password plays a part in reading such a file.

The findings travel in a TLedgerUse with two members, Passwords and OpenedAs, and a TFileInspection pairs it with the inspection. The ledger part is optional and is empty when no ledger is given, so both printers can skip it and the output of an ordinary run stays as it is. PasswordGiven can then read the count instead of querying the ledger again, and it gives the same answer as before.

On failure, the count is worth showing only when the error is kErrorPassword. For a missing file or one that is not a PDF, saying that none of the passwords opens it would point at the wrong cause. Failure already returns early for every other error, so I copy the ledger part just after that return. It is copied before InspectLocked is called, so it is shown even if the locked inspection yields nothing.

In text, the new line is labelled "Ledger passwords". Take an encrypted file for which the ledger gives two passwords, the first being the owner's. Today PrintText goes from "Repaired" straight to the Security block, with no trace of the ledger. With the change, a line between them reads "2 for this file, opened as owner". If the file opens only because its user password is empty and neither ledger password fits, the line reads "2 for this file, none opens it". An unencrypted file gets "not needed" after the count, and a file without any ledger password gets "none for this file".

In JSON, I add one member named ledger at the end of the object, after security, so existing members keep their names and order. For the first example it is {"passwords":2,"opened_as":"owner"}, and for the second opened_as is null. A null there follows the way filter and perms_agree already express an absent value. An unencrypted file also gets null, and its encryption member explains why. Only a count and a role are printed, never a password.

For a file that fails with 404 and has three ledger passwords, the text output today is the "Failed!" line followed by the PDF version and the security items when the locked inspection works. The change puts "3 for this file, none opens it" directly under the "Failed!" line, and the JSON failure line ends with a ledger object holding 3 and null. With no password for the file, the count is 0 and the error words still see passwordGiven as false.

Tests should pin down an owner match, a user match, and a file with an empty user password inspected with a ledger password that does not fit, since that last case separates OpensAs from a plain reading of the inspection. They should also cover an unencrypted file, a locked file with and without ledger passwords, and a missing file, which must carry no ledger information. A run without a ledger should be compared in both formats to confirm that it prints nothing new. Whether any present test compares the full output of a ledger run exactly still has to be checked.

@@ -19,17 +19,32 @@
 
 namespace {
 
+// What the ledger has for a file.
+struct TLedgerUse {
+  std::size_t Passwords = 0;                 // the passwords its lines give for the file, each once
+  std::optional<std::string_view> OpenedAs;  // "owner" or "user"; nothing when none of them opens it
+};
+
+// A file's inspection and, when a ledger is used, what the ledger has for the file.
+struct TFileInspection {
+  TInspection Inspection;
+  std::optional<TLedgerUse> Ledger;
+};
+
 // Why a file could not be inspected; for an encrypted file that no password given opens, what its
-// /Encrypt tells without one.
+// /Encrypt tells without one and what the ledger, if any, has for it.
 struct TFailedInspection {
   std::int32_t Error = pdf::kErrorNone;
   bool PasswordGiven = false;
   std::optional<TInspection> Locked;
+  std::optional<TLedgerUse> Ledger;
 };
 
-TFailedInspection Failure(pdf::TVelloPDF& library, const std::string& file, std::int32_t error, bool passwordGiven) {
-  TFailedInspection failed{error, passwordGiven, std::nullopt};
-  if (error != pdf::kErrorPassword) return failed;
+TFailedInspection Failure(pdf::TVelloPDF& library, const std::string& file, const TFileInspection& result,
+                          bool passwordGiven) {
+  TFailedInspection failed{result.Inspection.Error, passwordGiven, std::nullopt, std::nullopt};
+  if (failed.Error != pdf::kErrorPassword) return failed;
+  failed.Ledger = result.Ledger;
   TInspection locked = InspectLocked(library, file);
   if (locked.Error == pdf::kErrorNone) failed.Locked = std::move(locked);
   return failed;
@@ -142,7 +157,24 @@
   }
 }
 
-void PrintText(std::ostream& out, const std::string& file, const TInspection& inspection) {
+// The ledger's part in words: how many passwords it has for the file and what they do for it.
+std::string LedgerWords(const TLedgerUse& use, bool encrypted) {
+  if (use.Passwords == 0) return "none for this file";
+  const std::string count = std::to_string(use.Passwords) + " for this file, ";
+  if (!encrypted) return count + "not needed";
+  if (!use.OpenedAs) return count + "none opens it";
+  return count + "opened as " + std::string(*use.OpenedAs);
+}
+
+TJsonObject LedgerJson(const TLedgerUse& use) {
+  TJsonObject ledger;
+  ledger.AddNumber("passwords", static_cast<std::int64_t>(use.Passwords));
+  ledger.AddStringOrNull("opened_as", use.OpenedAs);
+  return ledger;
+}
+
+void PrintText(std::ostream& out, const std::string& file, const TInspection& inspection,
+               const std::optional<TLedgerUse>& ledger) {
   out << TerminalText(file) << '\n';
   for (const TTextItem& item : kDocumentItems) {
     if (item.Index == kItemUsageRightsName) {
@@ -154,6 +186,10 @@
   PrintLine(out, 2, "Signed", IsSigned(inspection) ? "Yes" : "No");
   PrintLine(out, 2, "PDF/A claim", std::string(PDFAClaim(inspection).value_or("none")));
   PrintLine(out, 2, "Repaired", std::string(Repairs(inspection).value_or("no")));
+  if (ledger) {
+    const bool encrypted = inspection.Item(kItemEncryption) != "None";
+    PrintLine(out, 2, "Ledger passwords", LedgerWords(*ledger, encrypted));
+  }
   PrintSecurity(out, inspection);
 }
 
@@ -181,7 +217,7 @@
   return security;
 }
 
-std::string JsonLine(const std::string& file, const TInspection& inspection) {
+std::string JsonLine(const std::string& file, const TInspection& inspection, const std::optional<TLedgerUse>& ledger) {
   TJsonObject object;
   object.AddString("input", file);
   for (const TTextItem& item : kDocumentItems) {
@@ -196,6 +232,7 @@
   object.AddBool("signed", IsSigned(inspection)).AddStringOrNull("pdfa", PDFAClaim(inspection));
   object.AddStringOrNull("repaired", Repairs(inspection));
   object.AddObject("security", SecurityJson(inspection));
+  if (ledger) object.AddObject("ledger", LedgerJson(*ledger));
   return object.Text();
 }
 
@@ -211,34 +248,54 @@
     line.AddString("pdf_version", failed.Locked->Item(kItemVersion));
     line.AddObject("security", SecurityJson(*failed.Locked));
   }
+  if (failed.Ledger) line.AddObject("ledger", LedgerJson(*failed.Ledger));
   return line.Text();
 }
 
 void PrintFailure(std::ostream& out, const std::string& file, const TFailedInspection& failed) {
   out << TerminalText(file) << ": Failed! " << FailureWords(failed) << '\n';
+  if (failed.Ledger) PrintLine(out, 2, "Ledger passwords", LedgerWords(*failed.Ledger, true));
   if (!failed.Locked) return;
   PrintLine(out, 2, "PDF version", failed.Locked->Item(kItemVersion));
   PrintSecurity(out, *failed.Locked);
 }
 
+// As whom the password itself opens an encrypted file, or nothing when it does not. An inspection
+// cannot tell: it tries the empty password too, so it may succeed with a password that does not fit.
+std::optional<std::string_view> OpensAs(pdf::TVelloPDF& library, const std::string& file, const std::string& password) {
+  const std::optional<pdf::TVelloPDF::TOpenedFile> opened =
+      library.OpenFile(pdf::UTF8ToUnicode(file), pdf::UTF8ToUnicode(password), true);
+  library.ErrorCode();  // reading the code resets it: a password that does not fit leaves one
+  if (!opened) return std::nullopt;
+  return opened->asOwner ? "owner" : "user";
+}
+
 // The file inspected with the first password of its ledger lines that opens it as owner, else the
-// first that opens it; without a line that opens it, the inspection without a password.
-TInspection InspectWithLedger(pdf::TVelloPDF& library, const std::string& file, const ombrelt::app::TPasswordList& ledger) {
+// first that the inspection succeeds with; when there is none, the inspection without a password.
+TFileInspection InspectWithLedger(pdf::TVelloPDF& library, const std::string& file,
+                                  const ombrelt::app::TPasswordList& ledger) {
+  const std::vector<std::u16string> passwords = ledger.PasswordsFor(pdf::UTF8ToUnicode(FullPath(file)));
+  TLedgerUse use;
+  use.Passwords = passwords.size();
   std::optional<TInspection> opened;
-  for (const std::u16string& password : ledger.PasswordsFor(pdf::UTF8ToUnicode(FullPath(file)))) {
-    TInspection inspection = Inspect(library, file, pdf::UnicodeToUTF8(password));
+  for (const std::u16string& listed : passwords) {
+    const std::string password = pdf::UnicodeToUTF8(listed);
+    TInspection inspection = Inspect(library, file, password);
     if (inspection.Error != pdf::kErrorNone) continue;
-    if (inspection.Item(kItemEncryption) == "Owner") return inspection;
+    const std::string encryption = inspection.Item(kItemEncryption);
+    // Without encryption every password gives this same inspection.
+    if (encryption == "None") return {std::move(inspection), use};
+    const bool asOwner = encryption == "Owner";
+    if (asOwner || !use.OpenedAs) use.OpenedAs = OpensAs(library, file, password);
+    if (asOwner) return {std::move(inspection), use};
     if (!opened) opened = std::move(inspection);
   }
-  return opened ? *opened : Inspect(library, file, "");
-}
-
-// Whether any password was tried on the file: the one given, or a line of the ledger naming it.
-bool PasswordGiven(const std::string& file, const std::string& password,
-                   const std::optional<ombrelt::app::TPasswordList>& ledger) {
-  if (!ledger) return !password.empty();
-  return !ledger->PasswordsFor(pdf::UTF8ToUnicode(FullPath(file))).empty();
+  return {opened ? std::move(*opened) : Inspect(library, file, ""), use};
+}
+
+// Whether any password was tried on the file: the one given, or one the ledger has for it.
+bool PasswordGiven(const std::string& password, const std::optional<TLedgerUse>& ledger) {
+  return ledger ? ledger->Passwords > 0 : !password.empty();
 }
 
 std::optional<ombrelt::app::TPasswordList> ReadLedger(const TInspectSettings& settings) {
@@ -259,18 +316,20 @@
   bool anyFailed = false;
   bool first = true;
   for (const std::string& file : settings.Files) {
-    const TInspection inspection = ledger ? InspectWithLedger(library, file, *ledger) : Inspect(library, file, password);
+    const TFileInspection result = ledger ? InspectWithLedger(library, file, *ledger)
+                                          : TFileInspection{Inspect(library, file, password), std::nullopt};
+    const TInspection& inspection = result.Inspection;
     const bool failed = inspection.Error != pdf::kErrorNone;
     anyFailed = anyFailed || failed;
-    const auto failure = [&] { return Failure(library, file, inspection.Error, PasswordGiven(file, password, ledger)); };
+    const auto failure = [&] { return Failure(library, file, result, PasswordGiven(password, result.Ledger)); };
     if (settings.Json) {
-      std::cout << (failed ? JsonFailureLine(file, failure()) : JsonLine(file, inspection)) << '\n';
+      std::cout << (failed ? JsonFailureLine(file, failure()) : JsonLine(file, inspection, result.Ledger)) << '\n';
     } else {
       if (!first) std::cout << '\n';
       if (failed) {
         PrintFailure(std::cout, file, failure());
       } else {
-        PrintText(std::cout, file, inspection);
+        PrintText(std::cout, file, inspection, result.Ledger);
       }
     }
     first = false;
